With verifyExtension set, `FindFileFormat` should report a format only when the file's content and its name agree. Today an icon or cursor saved under another registered extension, such as picture.bmp, is reported as the format of that extension, so the caller picks a reader that cannot fit the bytes. Such a file should give `iefUnknown`. The .ico and .cur names must still decide between icon and cursor. Also, when two registered formats share an extension, a file of either one should pass the check, rather than just the one the extension lookup happens to return.

The check behind verifyExtension looks up one registry entry for the file's extension and compares its `FileType` with what the content tests found. One case is handled before that comparison: if the content is `iefICO` or `iefCUR`, the function returns `entry->FileType` at once. The comment explains that icons and cursors share one layout, so the name has to say which of the two it is. The intent is right, but the condition looks only at the content and never at whether the name is an icon's or a cursor's.

Take icon bytes in a file called picture.bmp. The content gives `iefICO`, which is 6, and the lookup for "bmp" gives the bitmap entry, whose `FileType` is `iefBMP`, 5. The present lines return 5, although the content is no bitmap and the caller asked for verification. The same bytes called picture.gif come back as `iefGIF`. In the opposite case, a bitmap called picture.gif, the final comparison correctly gives `iefUnknown`, so icon or cursor content is the one kind that slips through.

This matters because the parameters-only read of a file passes the result of `FindFileFormat(fileName, true)` straight on as the format to read. An icon under a bitmap's name is therefore handed to the bitmap reader. With `iefUnknown` the caller is at least told that the name and the content disagree. What the parameters read then does with an unknown code is probably to find no reader, and that still has to be checked.

The second weakness is in the direction of the lookup. `IEFileFormatGetInfo2` returns a single entry per extension, but formats can be registered at run time, and I know of nothing in the registry's interface that promises an extension belongs to one format only. Suppose a format with code 100 is added with the extension list "TIF" and its own content test. For scan.tif in that format the content gives 100. If the lookup returns the TIFF entry, 1 differs from 100 and the result is `iefUnknown`. If it returns the added entry instead, genuine TIFF files fail in the same way. Whichever entry wins, one of the two formats can never be verified.

Both problems go away if I ask the question from the content's side: does the recognised format list this extension? `FormatListsExtension` walks the registry and looks for an entry with the given code whose `Extensions` hold the name's extension, using `IEExtensionInList`, which ignores the case of ASCII letters. I loop over all entries instead of calling `IEFileFormatGetInfo`, because that would again return one entry per code, and I don't want to rely on codes being unique in the registry.

`FormatAgreedByName` then makes the decision. The recognised format wins if it lists the extension. Otherwise, for icon or cursor content only, the other of the two is tried, and anything else is `iefUnknown`. I considered just adding a test for `iefICO` and `iefCUR` on `entry->FileType` to the existing shortcut. That would mend picture.bmp, but it would leave shared extensions broken, including an added format that also claims "ICO", where the single lookup could lead away from the icon entry.

With the new lines, picture.bmp holding icon bytes goes like this: 6 does not list "bmp", the twin `iefCUR` does not list it either, and the result is 0. For pointer.cur holding icon bytes, `iefICO` does not list "cur" but `iefCUR` does, so the result is 7, as it is today. In the scan.tif example, code 100 lists "TIF" and is returned, while a real TIFF under the same name gives 1.

Some edges need care. A name with no extension, or one ending in a bare dot, keeps giving `iefUnknown` through the `ext.size() > 1` condition, so an empty extension is never compared with a list. Unrecognised content returns early in `FormatAgreedByName`, so an entry registered with code 0 cannot be mistaken for a match. Without verifyExtension nothing is compared, and icon bytes called pointer.cur still come back as `iefICO`, which existing tests expect.

Tests should pin down icon bytes under .bmp and .gif names giving `iefUnknown` with verification on, next to the existing .ico and .cur expectations. A second case should register a format that shares an extension with a built-in one, check that a file of each kind is verified as its own format, and remove the added format afterwards. I also want a comment above `FindFileFormat` stating the rule, since verifyExtension alone doesn't say what happens on a disagreement.

@@ -1,4 +1,8 @@
-// Which format a file or a stream holds: by its content, and which files the viewer takes by name.
+// Which format a file or a stream holds: by its content, for a file also checked against its name
+// on request; and which files the viewer takes by name.
+#include <string>
+#include <string_view>
+
 #include "image/iebytes.h"
 #include "imageio/imageio.h"
 #include "imageio/imageioformats.h"
@@ -6,6 +10,16 @@
 namespace corvane {
 
 namespace {
+
+// True when the registry lists extension (without its dot) for the format fileType. Formats may
+// share an extension, so the format's own entries are asked, not the one an extension leads to.
+bool FormatListsExtension(int fileType, std::string_view extension) {
+    for (int i = 0; i < IEFileFormatCount(); ++i) {
+        const TIEFileFormatInfo* entry = IEFileFormatAt(i);
+        if (entry && entry->FileType == fileType && IEExtensionInList(entry->Extensions, extension)) return true;
+    }
+    return false;
+}
 
 int DetectStreamFormat(TStream& stream, int64_t start, int64_t size) {
     // Each test reads from the start position; the position is put back after it.
@@ -31,6 +45,20 @@
     return iefUnknown;
 }
 
+// The format of a file whose content was recognised as contentType and whose name has extension
+// (without its dot); iefUnknown when the two do not agree.
+int FormatAgreedByName(int contentType, std::string_view extension) {
+    if (contentType == iefUnknown) return iefUnknown;
+    if (FormatListsExtension(contentType, extension)) return contentType;
+    // Icons and cursors share one layout: the name decides which of the two it is, but it has to
+    // be the name of one of them.
+    int twin = iefUnknown;
+    if (contentType == iefICO) twin = iefCUR;
+    if (contentType == iefCUR) twin = iefICO;
+    if (twin != iefUnknown && FormatListsExtension(twin, extension)) return twin;
+    return iefUnknown;
+}
+
 } // namespace
 
 int FindStreamFormat(TStream& stream) {
@@ -48,6 +76,8 @@
     return result;
 }
 
+// With verifyExtension the name must carry an extension of the format the content shows;
+// iefUnknown when it does not. Without it the content alone decides.
 int FindFileFormat(const std::string& fileName, bool verifyExtension) {
     int result = iefUnknown;
     try {
@@ -58,11 +88,7 @@
     }
     if (verifyExtension) {
         const std::string ext = IEExtractFileExt(fileName);
-        const TIEFileFormatInfo* entry = ext.size() > 1 ? IEFileFormatGetInfo2(ext.substr(1)) : nullptr;
-        if (!entry) return iefUnknown;
-        // Icons and cursors share one layout: the name decides which of the two it is.
-        if (result == iefICO || result == iefCUR) return entry->FileType;
-        if (entry->FileType != result) return iefUnknown;
+        result = ext.size() > 1 ? FormatAgreedByName(result, std::string_view(ext).substr(1)) : iefUnknown;
     }
     return result;
 }
